When a table lacks several required fields, the read fails with a message that names just the first one. The message should name all the required fields that table lacks, so the user learns at once how far the file is from what is expected. The wording for a single missing field should stay as it is.

After matching stored columns to wanted ones, `header()` walks `t.columns` and looks for a required column whose `m_source` entry is still negative. At the first one it sets `m_error` and returns, so any later missing column goes unmentioned. The text reaches the user through `lastError()`. Someone who sees one field named will probably take it for a small, isolated difference, when the table may in fact come from quite another version of the archive.

The information is already there, because `m_source` is complete by the time this loop starts. I only need to let the loop run to the end, collect the names, and fail afterwards if the list is not empty. I don't want to append to `m_error` inside the loop, because the Italian sentence changes between singular and plural and the right form is known only once the count is. A small helper beside the other free functions can choose the form, which leaves the loop to do nothing but collect.

Take a table `Clienti` with required columns `Nome`, `Cognome` and `Data`, where the file stores only `Nome`. Today the error is "nella tabella Clienti manca il campo Cognome", and `Data` is not mentioned. With the change it is "nella tabella Clienti mancano i campi Cognome, Data". If only `Data` is missing, both give "nella tabella Clienti manca il campo Data", so anything that relies on the singular text still gets it. The names follow the order of `t.columns`, which keeps the message predictable.

Columns with `required` set to false must stay out of the list, since a file may lack them and they read as NULL; the condition in the loop is therefore unchanged. The failure still returns before `m_inTable` becomes true, so no rows are accepted for such a table. Tests should pin down the singular text, the plural text with its order, and a table that lacks one required and one optional column, where only the required one is named.

@@ -66,6 +66,15 @@
     default:
         return -1;
     }
+}
+
+// Says which required fields a table lacks, in the singular or the plural; `fields` holds at
+// least one name.
+QString missingFields(const QString &table, const QStringList &fields) {
+    const QString list = fields.join(QStringLiteral(", "));
+    if (fields.size() == 1)
+        return QStringLiteral("nella tabella %1 manca il campo %2").arg(table, list);
+    return QStringLiteral("nella tabella %1 mancano i campi %2").arg(table, list);
 }
 
 // The child's limits grow with the file: a second of processor time and four of waiting
@@ -274,12 +283,14 @@
             }
             m_source[wanted] = int(i);
         }
+        QStringList missing;
         for (qsizetype i = 0; i < t.columns.size(); ++i)
-            if (m_source.at(i) < 0 && t.columns.at(i).required) {
-                m_error = QStringLiteral("nella tabella %1 manca il campo %2")
-                              .arg(t.name, t.columns.at(i).name);
-                return;
-            }
+            if (m_source.at(i) < 0 && t.columns.at(i).required)
+                missing.append(t.columns.at(i).name);
+        if (!missing.isEmpty()) {
+            m_error = missingFields(t.name, missing);
+            return;
+        }
         m_inTable = true;
         // The reservation is capped by file size, so a huge declared count cannot force a huge
         // allocation: a 1 MiB file reserves at most 131,073 rows.
